A commit subject with bytes that are not valid UTF-8, such as an old Latin-1 message, comes out of timeline_subject with those bytes intact. The archive refuses such text, so one commit can block the whole timeline. Subjects should come out storable, with their readable text kept.

timeline_subject takes the first line of the raw subject, redacts it and cuts it to SUBJECT_CHARS. Nothing in that sequence looks at whether the bytes are valid UTF-8; the cutting loop only recognises continuation bytes. The archive's Writer, by contrast, documents that prepare_string fails for text that is not UTF-8. The timeline builder passes every commit's subject through timeline_subject and then writes the whole store, so a single old commit with a Latin-1 message is enough to lose the timeline for the entire window. I assume redact_untrusted passes stray bytes through, since masking secrets is its purpose, but that still has to be checked.

The repair belongs in timeline_subject, because this is where a raw subject becomes its stored form. Having the store reject such a subject with a clearer message would still leave the user without a timeline, and dropping the bytes would silently join the text on either side. I replace each offending byte with U+FFFD, the usual replacement character. I do this before redaction, so that the redactor judges the same text that is then shortened and stored. vesk_core::json::is_valid_utf8 already settles overlong forms and surrogates, so a small helper can ask it for the shortest valid prefix of one to four bytes at each position, and no second decoder is needed.

Take "caf\xE9 menu", which is 9 bytes. Today, if the redactor leaves it alone, the result still holds the byte 0xE9. With the change, no prefix starting at 0xE9 is valid, so that byte becomes U+FFFD, and the result is "caf", the replacement character and " menu": 9 characters in 11 bytes. A correctly encoded "café" passes the whole-text check and reaches the redactor unchanged.

A sequence broken off at the end, such as "ab\xC3", becomes "ab" plus one replacement character, because substr stops at the end of the text and the prefix stays invalid. Each replaced byte counts as one character towards the limit, so 130 bytes of 0xFF end up as 120 replacement characters. A test should pin down these cases and also check that a store holding such a subject encodes successfully.

@@ -41,6 +41,24 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character. Valid text
+// comes back unchanged.
+std::string replace_invalid_utf8(std::string_view s) {
+  using vesk_core::json::is_valid_utf8;
+  if (is_valid_utf8(s)) return std::string(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    // The shortest valid prefix is exactly one character, which has at most 4 bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !is_valid_utf8(s.substr(i, n))) ++n;
+    const bool valid = n <= 4;
+    if (!valid) n = 1;
+    out += valid ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    i += n;
+  }
+  return out;
 }
 
 bool lower_hex_id(std::string_view s) {
@@ -370,7 +388,8 @@
 // line break `end` is npos and substr takes the entire text.
 std::string timeline_subject(std::string_view raw) {
   const std::size_t end = raw.find_first_of("\n\r");
-  std::string text = redact_untrusted(raw.substr(0, end)).text;
+  // The archive takes only UTF-8. Invalid bytes go first, so the redactor sees the text to be stored.
+  std::string text = redact_untrusted(replace_invalid_utf8(raw.substr(0, end))).text;
   // At most 120 characters.
   std::size_t chars = 0, cut = 0;
   // Each turn takes one lead byte and the continuation bytes after it, so the cut never splits a
